The gun, energy generator and shock engine lessons already have one table giving each lesson's device, stored flag and step. Several places in the tutorial code still spell out the same three flags or steps by hand: storing the flags after a won night, checking that the building lessons are done, answering whether one of them is being taught, and letting taps on a cell through. If the table changes, these places can silently disagree with it. Please make them take their facts from the table. Behaviour must stay exactly as it is, including the order in which the flags are stored.

The building lessons are described twice. CheckTutorialTower works from BuildLessons(), whose entries carry a device type, a done accessor, a store function and a step. AllBuildLessonsDone, StaticBus_EndGame, the three IsTutorial questions and the "Cell" branch of AllowsTap instead name the flags or the steps directly. Nothing is wrong with the results today. The weakness is that a lesson added to the table, or one moved to another flag or step, has to be repeated in four more places, and the compiler does not notice if one of them is forgotten.

A forgotten place would fail quietly. If StaticBus_EndGame missed a lesson, a won night would leave that lesson's flag unset. If AllowsTap missed a step, the player would be asked to build something while taps on cells are refused. Both are hard to trace back to the table, so it is worth making the table the only description these functions use.

The three questions have the same shape: the flag is unset, _state equals the lesson's step, and FirstNight() holds. Only the flag and the step differ, and both belong to the device. I therefore want one helper, TeachesBuilding, that takes the device type and the current step. IsTutorialGun, IsTutorialEnergy and IsTutorialBTS stay as the public questions, because the build panels ask them through the level's tutorial hooks, and each becomes a single call. I keep the order of the three conditions, so the stored flag is still read first and the night last.

Finding an entry by device is what CheckTutorialTower already does with std::find_if. I move that search into LessonFor, which returns a pointer to the entry, or null for a kind without a lesson. CheckTutorialTower then tests the pointer where it now compares with lessons.end(). The loop over the other lessons skips the entry just built by address, and this still works because BuildLessons() returns a reference to the same static array on each call, so both addresses come from one object.

I considered making the helpers private members of Tutorial, which would let them read _state themselves. That needs new declarations in the header, and the table's entry type is local to this source file anyway. Free functions beside the table are the smaller step, at the price of passing _state in. Another option is a switch from step to flag, but that would only be one more hand-written list of the same facts.

For AllowsTap, a small IsBuildStep asks whether any entry has the given step. It deliberately ignores the stored flags and the night, because the present "Cell" branch looks only at _state. Reusing TeachesBuilding there would be wrong: it would refuse a cell tap as soon as the flag is stored or on a later night, while the present code lets it through as long as the step is a building step.

Take a first night with completeTut and the energy flag unset, the gun flag set and _state at BuildEnergy. Today IsTutorialEnergy evaluates to true, and IsTutorialGun is false because its flag is set. With the helper, the energy generator's entry is not done and its step equals BuildEnergy, so the answer is again true, while the gun's entry is done and gives false. AllowsTap("Cell") is true before and after. With _state at DoorUpgrade, the three comparisons fail today and no entry matches afterwards, so "Cell" is refused both ways.

On a won night StaticBus_EndGame stores completeTut, then the airdrop flag, then gun, energy and shock engine. The loop over the table keeps the first two calls and follows the row order for the rest. That order is also the teaching order, which is probably gun, energy, shock engine, and I have to check it against the rows so that the sequence of writes does not change. A lost night still returns before anything is stored.

The null case needs a decision in TeachesBuilding. The three devices it is asked about have entries, so null should not occur, but if a row were ever taken out, answering false is sensible: a lesson that is not in the table is not being taught. AllBuildLessonsDone becomes a std::all_of over the entries, which stops at the first unset flag just as the && chain does. Its comment about the separate completeTut flag remains true.

Existing tests should hold without changes, since each public function gives the same answers. The cases worth pinning down are each IsTutorial question in its own step with the flag unset and then set, "Cell" taps in the three building steps and in DoorUpgrade, and a won night that sets all the building flags. Building the energy generator first should also still lead to the gun step, because that exercises both the new lookup and the choice of the first untaught row.

@@ -62,11 +62,34 @@
     return kLessons;
 }
 
+/// The building lesson that teaches `type`, or null for a kind without one.
+const BuildLesson* LessonFor(TowerType type) {
+    const auto& lessons = BuildLessons();
+    const auto found = std::find_if(lessons.begin(), lessons.end(),
+                                    [type](const BuildLesson& l) { return l.type == type; });
+    return found == lessons.end() ? nullptr : &*found;
+}
+
+/// Whether the lesson for `type` is being taught while the tutorial is at `current`: its flag is
+/// unset, `current` is its step, and it is the first night.
+bool TeachesBuilding(TowerType type, TutorialState current) {
+    const BuildLesson* lesson = LessonFor(type);
+    return lesson && !lesson->done() && lesson->step == current && Tutorial::FirstNight();
+}
+
+/// Whether `state` is the step of a building lesson, whatever its stored flag says.
+bool IsBuildStep(TutorialState state) {
+    const auto& lessons = BuildLessons();
+    return std::any_of(lessons.begin(), lessons.end(),
+                       [state](const BuildLesson& l) { return l.step == state; });
+}
+
 // Looks at the three building flags only. The overall completeTut flag is separate and is what
 // AllowsTap tests.
 bool AllBuildLessonsDone() {
-    return DataTutorial::completeTutBuildGun() && DataTutorial::completeTutBuildEnergy() &&
-           DataTutorial::completeTutBuildBTS();
+    const auto& lessons = BuildLessons();
+    return std::all_of(lessons.begin(), lessons.end(),
+                       [](const BuildLesson& l) { return l.done(); });
 }
 
 Player* ThePlayer() {
@@ -166,9 +189,7 @@
     if (!Gameplay::isWin) return;
     DataTutorial::SetCompleteTut(true);
     DataTutorial::SetCompleteTutAirdrop(true);
-    DataTutorial::SetCompleteTutBuildGun(true);
-    DataTutorial::SetCompleteTutBuildEnergy(true);
-    DataTutorial::SetCompleteTutBuildBTS(true);
+    for (const BuildLesson& lesson : BuildLessons()) lesson.store(true);
     spdlog::info("tutorial: the won night stores every lesson");
 }
 
@@ -206,19 +227,16 @@
 }
 
 bool Tutorial::IsTutorialGun() const {
-    return !DataTutorial::completeTutBuildGun() && _state == TutorialState::BuildGun &&
-           FirstNight();
+    return TeachesBuilding(TowerType::Gun, _state);
 }
 
 bool Tutorial::IsTutorialEnergy() const {
-    return !DataTutorial::completeTutBuildEnergy() && _state == TutorialState::BuildEnergy &&
-           FirstNight();
+    return TeachesBuilding(TowerType::EnergyGenerator, _state);
 }
 
 // Like its two siblings, turns false as soon as the flag is stored, even before the step moves on.
 bool Tutorial::IsTutorialBTS() const {
-    return !DataTutorial::completeTutBuildBTS() && _state == TutorialState::BuildBTS &&
-           FirstNight();
+    return TeachesBuilding(TowerType::ShockEngine, _state);
 }
 
 // Until the tutorial is stored as done, a tag that is not listed here is refused, and so is every
@@ -226,9 +244,7 @@
 // "Cell" and "Computer" do not.
 bool Tutorial::AllowsTap(std::string_view tag) const {
     if (DataTutorial::completeTut()) return true;
-    if (tag == "Cell")
-        return _state == TutorialState::BuildGun || _state == TutorialState::BuildEnergy ||
-               _state == TutorialState::BuildBTS;
+    if (tag == "Cell") return IsBuildStep(_state);
     if (tag == "Door") return _state == TutorialState::DoorUpgrade;
     if (tag == "Computer") return _state == TutorialState::ComputerUpgrade;
     return false;
@@ -257,18 +273,16 @@
 // engine ends the tutorial.
 void Tutorial::CheckTutorialTower(TowerType type) {
     if (!FirstNight()) return;
-    const auto& lessons = BuildLessons();
-    const auto built = std::find_if(lessons.begin(), lessons.end(),
-                                    [type](const BuildLesson& l) { return l.type == type; });
+    const BuildLesson* built = LessonFor(type);
     // Kinds without a lesson, and repeats of a taught one, leave step and hand unchanged.
-    if (built == lessons.end() || built->done()) return;
+    if (!built || built->done()) return;
     built->store(true);
     spdlog::info("tutorial: {} lesson stored", ToString(built->step));
     // The two other lessons, in their order: the first untaught one is next.
-    for (const BuildLesson& other : lessons) {
+    for (const BuildLesson& other : BuildLessons()) {
         // The entry just built is skipped by address, so the choice does not depend on reading its
         // flag back.
-        if (&other == &*built || other.done()) continue;
+        if (&other == built || other.done()) continue;
         SetState(other.step);
         // Searches the cells again, since the one the hand pointed at may now hold the new device.
         ShowTutBuild(true);
